The replay commands that session_tester prints after a failure should work when pasted into a POSIX shell from any directory. Today a relative `--script` or `--out` path is printed as given, paths with spaces break apart, and if the `--out` directory does not exist, the command names a script that was never saved. Create that directory if needed, and say so when the shrunk script cannot be saved.

A failed session ends in a replay command, and that command is what makes the failure usable later. `self_path()` resolves the tester through `/proc/self/exe`, and its comment says that this is so the replay commands work from any directory. The rest of the command does not keep that promise. In the script case `o.script` is printed exactly as it was given, and after shrinking `file.string()` is printed, which is relative whenever `o.out` is. None of these paths is quoted either, including the tester's own.

The saved file has a second problem. The shrunk script is written through a temporary `std::ofstream` whose state nobody looks at. If `o.out` does not exist, the stream fails to open, the output is discarded, and the next statement still prints a `--script` argument that names the missing file. The script text does reach standard output, so it is not lost entirely, but the command is wrong. Suppose the tester runs in `/work` with `--out results`, and seed 7 of appform fails on the terminal host. The present lines print `--script results/session-terminal-appform-7.txt`. From `/tmp` that path resolves to the wrong place, and if `/work/results` was never created, it fails from `/work` too. With the change the directory is created and the command names `/work/results/session-terminal-appform-7.txt`.

I make the path absolute where the command is printed, rather than rewriting `o.script` and `o.out` as the options are read. `o.script` also appears in the `what` label of each result line, and that label should keep the spelling the user chose. Both script commands have the same form, so one helper, `replay_script`, builds them. The seed command has different arguments and only needs its tester path quoted. Quoting goes through `shell_word`, which returns a word unchanged when it holds only letters, digits and a few harmless punctuation characters. Ordinary paths therefore print without quotes, while `/work/my runs/a.txt`, which the shell now splits into two arguments, becomes `'/work/my runs/a.txt'`. A single quote inside a path has to close the quoted part, be escaped, and reopen it.

For the directory I use the `std::error_code` form of `create_directories`, because an exception here would abandon the remaining sessions over a file that is only a convenience. I ignore the code itself: an empty `--out` makes the call report an error, yet the file can still be written to the current directory. What counts is whether the stream is still good after `close()`, which also catches a write that fails late, such as on a full disk. If it is not good, the tester prints that the script was not saved and gives no script command. The seed command has already been printed by then, so the failure can still be replayed.

A test should pin down three cases: a relative `--out` that does not exist yet, a script path with a space and a single quote in it, and an `--out` that names a regular file. The last one must give the "not saved" line, and the tester must go on to the next session. `fs::absolute` depends on the working directory, so I still have to check that the host drivers change directory only in their child processes, as they probably do.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/session/drivers.h"
@@ -255,6 +256,27 @@
 // Resolves the running executable through Linux's /proc, so the replay commands work from any
 // directory. run() also looks for the programs to test beside it.
 std::string self_path() { return fs::read_symlink("/proc/self/exe").string(); }
+
+// One word of a replay command, for a POSIX shell. Ordinary paths come out as they are; a word with
+// any other character is put in single quotes.
+std::string shell_word(const std::string& s) {
+  static const char* plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./+,:@%";
+  if (s.find_first_not_of(plain) == std::string::npos) return s;
+  std::string out = "'";
+  for (const char ch : s) {
+    // Nothing can be escaped inside single quotes, so a quote closes them, stands escaped, and
+    // opens them again.
+    if (ch == '\'') out += "'\\''";
+    else out += ch;
+  }
+  return out + "'";
+}
+
+// The command that plays a script again. The script's path is made absolute, so that the command
+// does not depend on the directory it is pasted in.
+std::string replay_script(const std::string& host, const fs::path& script) {
+  return shell_word(self_path()) + " --host " + host + " --script " + shell_word(fs::absolute(script).string());
+}
 
 int usage() {
   std::cerr << "usage: session_tester [--host terminal|window|all] [--program appform|rosterview|both] [--seed N]\n"
@@ -395,22 +417,28 @@
         ++failed;
         std::cout << "FAIL  " << what << "\n" << v.report;
         if (from_script) {
-          std::cout << "  replay: " << self_path() << " --host " << host << " --script " << o.script << "\n";
+          std::cout << "  replay: " << replay_script(host, o.script) << "\n";
           continue;
         }
-        std::cout << "  replay: " << self_path() << " --host " << host << " --program " << program_name(p) << " --seed "
-                  << seed << "\n"
+        std::cout << "  replay: " << shell_word(self_path()) << " --host " << host << " --program " << program_name(p)
+                  << " --seed " << seed << "\n"
                   << std::flush;
         // The replay line above is flushed before this point, because shrinking can take minutes
         // and the failure should be visible meanwhile.
         if (!o.shrink) continue;
         const Session small = shrink(host, s, o, work);
         const fs::path file = o.out / ("session-" + host + "-" + program_name(p) + "-" + std::to_string(seed) + ".txt");
-        std::ofstream(file) << "# " << what << ", shrunk from " << s.events.size() << " events\n" << to_script(small);
-        std::cout << "  shrunk to " << small.events.size() << " events:\n"
-                  << to_script(small) << "  replay: " << self_path() << " --host " << host << " --script "
-                  << file.string() << "\n"
-                  << std::flush;
+        // The error is not looked at here: whether the script could be saved shows in the stream.
+        std::error_code ignored;
+        fs::create_directories(o.out, ignored);
+        std::ofstream saved(file);
+        saved << "# " << what << ", shrunk from " << s.events.size() << " events\n" << to_script(small);
+        // Closed before the check, so that a write failing only at the flush counts too.
+        saved.close();
+        std::cout << "  shrunk to " << small.events.size() << " events:\n" << to_script(small);
+        if (saved) std::cout << "  replay: " << replay_script(host, file) << "\n";
+        else std::cout << "  not saved: cannot write " << file.string() << "\n";
+        std::cout << std::flush;
       }
     }
   }
